When an immediate line is refused, the tests in many places compare the report and little else. A refusal that printed the right text but lost workspace room, bound a name or changed a variable could pass them. We want the tests for expressions, substrings, string and array DIMs, array elements and assignments to also pin down what a refused line leaves behind. Lines that fail while variables exist should be covered too, with the existing values confirmed afterwards. This matters because the user carries on in the same workspace after a report.

An immediate line that fails has two results: the report on the console and the workspace that the next line finds. The present checks are strong on the first and thin on the second. The expression loop, for instance, compares `immediate({B(line)})` with `c.output` and goes on to the next case. A failing case that printed the right text and left operands on the stack would satisfy that comparison.

The stack test does look at the workspace. It compares `ws::kOperandStackBase` with a value taken earlier and expects `ws::kCurrentFrame` to be 0. The failure it uses there is a division in an open PRINT, and the variable area is not part of those checks. Other errors arise with other things pending: an array element half opened, a reference waiting for its value, or a name that a DIM is about to bind.

I want one small description of the workspace that any test can take before a line and compare after it. Three numbers are enough: the operand stack base, the variable area bottom and the current frame. `core/program.h` already offers `operand_stack_base` and `variable_bottom`, and the frame is one word read through `ctx.work`. I return them as text, because a failing `EXPECT_EQ` then prints both descriptions and shows which number moved.

The obvious alternative is a derived fixture whose own version of `immediate` checks every line by itself. I decide against it for two reasons. First, many lines are supposed to change the variable area, so such a wrapper needs to be told which lines those are. Second, `Exec` is an alias of `ExecFixture`, and googletest requires all tests of one suite to share one fixture class. Another test file probably uses the same suite name, so a free function that takes the `Context` is the safer form.

In the expression loop the comparison goes around every case, including those that succeed. The cases print constants and create no variables, so the three numbers must be the same before and after. I take the description inside the loop and not once in front of it. A leak is then reported for the case that causes it, and the cases after it do not fail as well.

The largest addition is a table of refused lines that run while variables exist. The workspace holds `v` with 2.5, `n#` with 7, `t$` with "kept", and an array `a` of three elements whose last one is 1.5. After each line I compare the output and the workspace description, and then read all four values again. Most of the lines aim at one of these values, so a store that happens too early shows up directly.

Take `n#:+2147483647` with `n#` at 7. The sum does not fit in 32 bits, so the line prints "Overflow" and `n#` must still be 7. Another line is `a(3):=n# DIV 0`, where the reference to the element is already open when the division fails. There the report is "Division by zero", `a(3)` must still print 1.5, and the stack base must be back where it was.

The choice of errors needs some care, because some reports also clear the variables. "Not implemented" is one of these, so it has no place in a table that expects the values to survive. I keep to reports such as a wrong type, an index out of range or a substring error, which the existing tests already follow with further use of the same variables. For "Out of memory" I only compare at a point where no variable exists yet, so the expectation holds whether or not that report clears.

For string DIMs the present lines go from two refusals straight to a valid DIM. That valid DIM shows that the name was free, but not that no room was lost. I add both statements explicitly. I also assign "kept" to `s$` before the repeated DIM, and I try a second one with a size of 20. The string record starts with its maximum length, so reading the word at the old address must still give 9, and the characters must still be "kept".

Array elements have a more interesting edge. The array `b` has two rows of two elements, and elements are stored row by row. If the second index were not checked by itself, `b(1,3)` would fall on position 2 of the block, counted from 0, and that is exactly `b(2,1)`. At present `b(2,1)` prints 5, and no line tries to write through such an index. The new line `b(1,3):=9` must be refused, and `b(2,1)` must still print 5 afterwards.

The lambda that prints one element is a good place for a general check. It is used for valid reads and for each of the index count errors, and none of these may take room. With the comparison inside `element_of`, its present callers gain the check without a change to them, and the returned text stays the same. I attach the array name to the message, since the failing line would otherwise lie inside the lambda.

For numeric DIMs the three refusals happen in a workspace without variables. Here I need no earlier description: the bottom of the variable area must equal the workspace top, and `a` must be unbound. A legal DIM of `a` then shows that the name is usable. For the empty array `e`, the refused second DIM asks for three elements. If it took effect, index 1 would become valid, so a read of `e(1)` must still report "Index out of range".

Substrings and assignments get the matching statements. The refused write to position 5 of `t$` is now followed by a look at the string, which the write to 2:6 already has. `s$` must still be "hello" after the three misplaced positions. In the assignment test, `x` must still be the real 1, while `z` and `w`, which were only read or referred to, must stay unbound.

Nothing outside the tests has to change, and every present expectation stays as it is. The new expectations rest on what `core/variables.h` promises, namely that a refused operation binds and moves nothing, and on values that the tests set themselves. I leave out exact byte counts for new arrays and only require that the bottom moves down, because the layout is not what these tests are about. What they pin down is that a refusal costs the user nothing.

@@ -22,6 +22,14 @@
 // Two bytes, the code and then the character itself. Unlike str() there is no length byte between
 // them.
 B one_char(char c) { return {code::kPushChar, c}; }
+
+// What a refused line has to leave as it was: the base of the operand stack, the lowest byte in use
+// of the variable area, and the current frame. Given as text, so that a failing comparison shows
+// which of the three has moved.
+std::string workspace_state(const Context& ctx) {
+  return "stack base " + std::to_string(operand_stack_base(ctx)) + ", variable bottom " +
+         std::to_string(variable_bottom(ctx)) + ", frame " + std::to_string(ctx.work.word(ws::kCurrentFrame));
+}
 
 // ---------------------------------------------------------------------------
 // Expressions, each printed by an immediate PRINT.
@@ -149,7 +157,11 @@
     std::vector<uint8_t> line{kPrint};
     line.insert(line.end(), c.codes.begin(), c.codes.end());
     line.push_back(kEnd);
+    const std::string before = workspace_state(ctx);
     EXPECT_EQ(immediate({B(line)}), c.output) << c.what;
+    // The cases print constants only, so neither a value nor an error may take room. Compared for
+    // each case by itself, so that a loss is reported where it happens.
+    EXPECT_EQ(workspace_state(ctx), before) << c.what;
   }
 }
 
@@ -192,6 +204,74 @@
   EXPECT_EQ(ctx.work.word(ws::kOperandStackBase), base);
   // No frame may stay current either; the PRINT was still open when the division failed.
   EXPECT_EQ(ctx.work.word(ws::kCurrentFrame), 0);
+}
+
+struct RefusedCase {
+  const char* what;            // the source form, shown only when the case fails
+  std::vector<uint8_t> codes;  // the whole line
+  const char* output;          // ends with the report
+};
+
+// The lines above fail in an empty workspace. These fail while variables exist, and most of them
+// are aimed at one of the variables, so a store that comes before its check would be seen.
+TEST_F(Exec, RefusedLinesLeaveTheVariablesAlone) {
+  // v:=2.5 / n#:=7 / t$:="kept" / DIM a(3) / a(3):=1.5
+  immediate({r64(2.5), {code::kAssignVariableR}, nm("v")});
+  immediate({i8(7), {code::kAssignVariableI}, nm("n")});
+  immediate({str("kept"), {code::kAssignVariableS}, nm("t")});
+  immediate({i8(3), {code::kBoundSingle, code::kDimR}, nm("a"), {1}});
+  immediate({{code::kOpenR}, nm("a"), i8(3), {code::kIndexValueI, code::kCloseReferenceR}, r64(1.5),
+             {code::kAssignR}});
+  // Only reports that keep the variables belong here; "Not implemented" clears them.
+  const std::vector<RefusedCase> cases = {
+      {"n#:=n#+7 DIV 0", codes({{code::kVariableI}, nm("n"), i8(7),
+                                {code::kPushInt0, code::kDivI, code::kAddI, code::kAssignVariableI}, nm("n")}),
+       "Division by zero\r\n\r\n"},
+      {"v:=1/0", codes({{code::kPushReal1, code::kPushReal0, code::kDivide, code::kAssignVariableR}, nm("v")}),
+       "Division by zero\r\n\r\n"},
+      {"n#:+2147483647", codes({{code::kReferenceI}, nm("n"), i32(2147483647), {code::kAddAssignI}}),
+       "Overflow\r\n\r\n"},
+      {"v$:=\"new\"", codes({str("new"), {code::kAssignVariableS}, nm("v")}), "v$: Wrong type\r\n\r\n"},
+      // Position 5 could still extend the four characters of t$; 6 would leave a gap.
+      {"t$(6:7):=\"XY\"", codes({{code::kReferenceS}, nm("t"), i8(6), i8(7), {code::kSubstringRefRange}, str("XY"),
+                                 {code::kAssignS}}),
+       "Substring error\r\n\r\n"},
+      // The value fails before the assignment is reached, so u$ must not come into being.
+      {"u$:=t$(9:)", codes({{code::kReferenceS}, nm("t"), i8(9), {code::kSubstringFrom, code::kAssignVariableS},
+                            nm("u")}),
+       "Substring error\r\n\r\n"},
+      {"a(4):=1", codes({{code::kOpenR}, nm("a"), i8(4),
+                         {code::kIndexValueI, code::kCloseReferenceR, code::kPushReal1, code::kAssignR}}),
+       "Index out of range\r\n\r\n"},
+      // The reference to the element is complete and waits on the stack when its value fails.
+      {"a(3):=n# DIV 0", codes({{code::kOpenR}, nm("a"), i8(3), {code::kIndexValueI, code::kCloseReferenceR,
+                                                                 code::kVariableI},
+                                nm("n"), {code::kPushInt0, code::kDivI, code::kIntToReal, code::kAssignR}}),
+       "Division by zero\r\n\r\n"},
+      {"PRINT t$;a(9)", codes({{kPrint, code::kVariableS}, nm("t"), {kItemS, kSemi, code::kOpenR}, nm("a"), i8(9),
+                               {code::kIndexValueI, code::kCloseValueR, kItemR, kEnd}}),
+       "kept \r\nIndex out of range\r\n\r\n"},
+      {"DIM t$ OF 9", codes({i8(9), {code::kDimString}, nm("t")}), "t$: Name already defined\r\n\r\n"},
+      {"DIM a(5)", codes({i8(5), {code::kBoundSingle, code::kDimR}, nm("a"), {1}}),
+       "a(): Name already defined\r\n\r\n"},
+      {"w:+1", codes({{code::kReferenceR}, nm("w"), {code::kPushReal1, code::kAddAssignR}}),
+       "w: Unknown variable\r\n\r\n"},
+  };
+  const std::string before = workspace_state(ctx);
+  for (const RefusedCase& c : cases) {
+    EXPECT_EQ(immediate({B(c.codes)}), c.output) << c.what;
+    EXPECT_EQ(workspace_state(ctx), before) << c.what;
+    EXPECT_EQ(real("v"), 2.5) << c.what;
+    EXPECT_EQ(integer("n"), 7) << c.what;
+    EXPECT_EQ(string("t"), "kept") << c.what;
+    EXPECT_EQ(immediate({{kPrint, code::kOpenR}, nm("a"), i8(3),
+                         {code::kIndexValueI, code::kCloseValueR, kItemR, kEnd}}),
+              "1.5\r\n")
+        << c.what;
+  }
+  // The two names that had no variable before have none now.
+  EXPECT_EQ(binding("u").kind, kind::kUnbound);
+  EXPECT_EQ(binding("w").kind, kind::kUnbound);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,9 +302,14 @@
             "||ele\r\n");
   // The same positions with the forms exchanged are errors: 0 cannot be a start, and 6 can be
   // neither an end nor a single character.
+  const std::string before = workspace_state(ctx);
   EXPECT_EQ(immediate({{kPrint}, sub({{code::kPushInt0}}, code::kSubstringFrom), {kEnd}}), "Substring error\r\n\r\n");
   EXPECT_EQ(immediate({{kPrint}, sub({i8(6)}, code::kSubstringTo), {kEnd}}), "Substring error\r\n\r\n");
   EXPECT_EQ(immediate({{kPrint}, sub({i8(6)}, code::kSubstringChar), {kEnd}}), "Substring error\r\n\r\n");
+  // Each of the three failed with the PRINT still open. Nothing of that may stay, and s$ was only
+  // read.
+  EXPECT_EQ(workspace_state(ctx), before);
+  EXPECT_EQ(string("s"), "hello");
   // An end one below the start is an empty string, not an error: 4:3 has 3 - 4 + 1 = 0 characters.
   EXPECT_EQ(immediate({{kPrint}, sub({i8(4), i8(3)}, code::kSubstringRange), {kEnd}}), "\r\n");
   // LEN works here on the reference and not on a pushed value.
@@ -257,9 +342,13 @@
   EXPECT_EQ(string("t"), "Q c");
   // The end 6 lies beyond the maximum of 5. The check comes before any character is stored, as the
   // unchanged string shows.
+  const std::string before = workspace_state(ctx);
   EXPECT_EQ(target(2, 6, "z"), "Substring error\r\n\r\n");
   EXPECT_EQ(string("t"), "Q c");
-  EXPECT_EQ(target(5, 5, "w"), "Substring error\r\n\r\n");  // 4 > current length + 1
+  EXPECT_EQ(target(5, 5, "w"), "Substring error\r\n\r\n");  // 5 > current length + 1
+  // The length must not have grown to 5 either, which string() would show as extra characters.
+  EXPECT_EQ(string("t"), "Q c");
+  EXPECT_EQ(workspace_state(ctx), before);
   // s$:="x"*50 stores 40 characters; :+ appends up to the maximum.
   immediate({one_char('x'), i8(50), x(ext::kRepeatStringInt), {code::kAssignVariableS}, nm("s")});
   // The assignment itself created s$, and without a DIM such a string has a maximum of 40, so 10
@@ -274,12 +363,27 @@
 // The order matters: the two refused DIMs come first and must leave s$ unbound, or the valid DIM
 // after them would report that the name is defined.
 TEST_F(Exec, DimOfStringsChecksItsSize) {
+  const std::string before = workspace_state(ctx);
   // The 65535 characters plus the 4 bytes in front of them (maximum and length) do not fit into a
   // workspace with 16-bit offsets.
   EXPECT_EQ(immediate({i32(65535), {code::kDimString}, nm("s")}), "Out of memory\r\n\r\n");
   EXPECT_EQ(immediate({{code::kPushInt1, code::kNegateI, code::kDimString}, nm("s")}), "Argument error\r\n\r\n");
+  // Neither has taken room for a string or bound the name.
+  EXPECT_EQ(workspace_state(ctx), before);
+  EXPECT_EQ(binding("s").kind, kind::kUnbound);
   EXPECT_EQ(immediate({i8(9), {code::kDimString}, nm("s")}), "");
+  // Contents for s$, so that a second DIM that took effect would be seen to empty it.
+  immediate({str("kept"), {code::kAssignVariableS}, nm("s")});
+  const uint16_t address = binding("s").address;
+  const std::string defined = workspace_state(ctx);
   EXPECT_EQ(immediate({i8(9), {code::kDimString}, nm("s")}), "s$: Name already defined\r\n\r\n");
+  // Another size is refused in the same way and does not change the maximum, which is the first
+  // word of the string's record.
+  EXPECT_EQ(immediate({i8(20), {code::kDimString}, nm("s")}), "s$: Name already defined\r\n\r\n");
+  EXPECT_EQ(binding("s").address, address);
+  EXPECT_EQ(ctx.work.word(address), 9);
+  EXPECT_EQ(string("s"), "kept");
+  EXPECT_EQ(workspace_state(ctx), defined);
 }
 
 // ---------------------------------------------------------------------------
@@ -305,7 +409,11 @@
     b.push_back(code::kCloseValueR);
     b.push_back(kItemR);
     b.push_back(kEnd);
-    return immediate({B(b)});
+    // Neither a read nor a refused one may take room, whatever index the error comes at.
+    const std::string before = workspace_state(ctx);
+    const std::string printed = immediate({B(b)});
+    EXPECT_EQ(workspace_state(ctx), before) << name;
+    return printed;
   };
   // The last valid index; an element that was never assigned reads as 0.
   EXPECT_EQ(element_of("a", {10}), "0\r\n");
@@ -330,6 +438,16 @@
   // Read together with b(2,1) = 5: if the two indices were exchanged on the way to the element,
   // this one would hold the 5.
   EXPECT_EQ(element_of("b", {1, 2}), "0\r\n");
+  // b(1,3):=9. The array has 2 rows of 2 elements, stored row by row, so the third element counted
+  // from b(1,1) is b(2,1). Each index has to be checked by itself; a check of the final position
+  // alone would let this line overwrite the 5.
+  EXPECT_EQ(element_of("b", {1, 3}), "Index out of range\r\n\r\n");
+  const std::string before = workspace_state(ctx);
+  EXPECT_EQ(immediate({{code::kOpenR}, nm("b"), {code::kPushInt1, code::kIndexValueI}, i8(3),
+                       {code::kIndexValueI, code::kCloseReferenceR}, i8(9), {code::kIntToReal, code::kAssignR}}),
+            "Index out of range\r\n\r\n");
+  EXPECT_EQ(workspace_state(ctx), before);
+  EXPECT_EQ(element_of("b", {2, 1}), "5\r\n");
 }
 
 // Covers explicit lower bounds and the codes that take an array as a whole, where the reference
@@ -396,13 +514,27 @@
   // 360000 bytes.
   EXPECT_EQ(immediate({i32(300), {code::kBoundSingle}, i32(300), {code::kBoundSingle, code::kDimI}, nm("a"), {2}}),
             "Out of memory\r\n\r\n");
+  // No DIM has succeeded so far: the name is unbound, and the variable area is still empty, with its
+  // bottom at the top of the workspace.
+  EXPECT_EQ(binding("a").kind, kind::kUnbound);
+  EXPECT_EQ(variable_bottom(ctx), workspace_top(ctx));
+  // With a legal bound the same name can be used, and now the array does take room.
+  EXPECT_EQ(immediate({i8(2), {code::kBoundSingle, code::kDimR}, nm("a"), {1}}), "");
+  EXPECT_EQ(binding("a").kind, kind::kArrayR);
+  EXPECT_LT(variable_bottom(ctx), workspace_top(ctx));
   EXPECT_EQ(immediate({{code::kPushInt0, code::kBoundSingle, code::kDimR}, nm("e"), {1}}), "");
   // An empty array has no valid index, not even its lower bound 1.
   EXPECT_EQ(immediate({{kPrint, code::kOpenR}, nm("e"), {code::kPushInt1, code::kIndexValueI, code::kCloseValueR,
                                                           kItemR, kEnd}}),
             "Index out of range\r\n\r\n");
   // Although it has no elements, the empty array keeps its name occupied.
+  const std::string before = workspace_state(ctx);
   EXPECT_EQ(immediate({i8(3), {code::kBoundSingle, code::kDimR}, nm("e"), {1}}), "e(): Name already defined\r\n\r\n");
+  EXPECT_EQ(workspace_state(ctx), before);
+  // Had the refused DIM taken effect, index 1 would be valid now and print a 0.
+  EXPECT_EQ(immediate({{kPrint, code::kOpenR}, nm("e"),
+                       {code::kPushInt1, code::kIndexValueI, code::kCloseValueR, kItemR, kEnd}}),
+            "Index out of range\r\n\r\n");
 }
 
 // The array has to exist, so that the report can only come from printing it as a value and not
@@ -477,6 +609,12 @@
   // A reference to an unknown variable.
   EXPECT_EQ(immediate({{code::kReferenceR}, nm("w"), {code::kPushReal1, code::kAddAssignR}}),
             "w: Unknown variable\r\n\r\n");
+  // The refused uses of x under other types have changed neither its kind nor its value, and the
+  // names that were only read or referred to have not been bound.
+  EXPECT_EQ(binding("x").kind, kind::kReal);
+  EXPECT_EQ(real("x"), 1.0);
+  EXPECT_EQ(binding("z").kind, kind::kUnbound);
+  EXPECT_EQ(binding("w").kind, kind::kUnbound);
 }
 
 // ---------------------------------------------------------------------------
